When the options file holds a value the validator does not accept, such as an unknown encoding word, `no` for a flag or an accessibility level of 5, the default is used silently. Someone who edits the file by hand cannot tell why a setting has no effect. A failed save is just as vague, because it yields only false.

Please print a warning for each refused value, giving the file, the key, the stored text, what is accepted and what is used instead. Absent keys must stay silent. A failed save should name the file and the kind of failure. Loaded values and the save result stay as they are.

Three checks decide here whether a stored setting is accepted, and none of them says anything when it refuses one. `choice` returns `choices.first()` for a word outside its list, `flag` returns `def` for any text other than "true" or "false", and the accessibility level is assigned only if `toInt` succeeds and the number lies between 0 and 3. Falling back is right, because a bad setting should not stop the validator. The trouble is that a typing mistake looks exactly like a setting that was never written.

Take `HTML/WarnProprietaryAttributes` stored as `no`. `flag` matches neither word and returns `def`, which is true in the struct, so the warnings the user tried to switch off stay on without explanation. With the new lines the result is still true, but a warning follows the file name: HTML/WarnProprietaryAttributes is "no", expected true or false; using true. Similarly, `HTML/AccessibilityLevel` stored as `5` parses but fails the upper bound, so the level stays at its default 0. That result also remains, and the warning now says that a whole number from 0 to 3 is expected and that 0 is used.

The important distinction is between a refused value and an absent key. `choice` and `flag` both turn the stored value into a string, and an absent key gives an empty string, so the string alone cannot tell me which case I have. A first run has no stored keys at all, and a warning for every setting there would be noise. I therefore ask `settings.contains(key)` before reporting. A key that is present with empty text is still reported, since somebody has written it and it is not an accepted value.

The stored text needs some care as well. `QSettings` reads an unquoted comma in an INI value as a list separator, so `utf8, latin1` comes back as a string list, and `toString` on a list of two entries gives an empty string. The message would then claim that the value is empty, which is misleading when the user is looking at two words in the file. When `toString` gives nothing, I join the list instead. I keep `toString` as the first attempt because a number set in memory converts through it but not through `toStringList`. I also print the text as stored, not the lower-cased copy used for matching, so that it can be searched for in the file.

All three checks need the same sentence, so one static helper writes it and takes the accepted values and the fallback as text. I considered collecting the problems and returning them from `loadOptions`, but that would alter a declaration that other code relies on. `main.cpp` passes the result of `loadOptions` straight to `validateFile` and to the dialog. `qWarning` leaves those calls alone and normally reaches the error output, where someone running the tool on a file can read it.

On the saving side, `saveOptions` reduces `settings.status()` to a bool. `main.cpp` tests that bool, so it knows that saving failed but not why. The status separates an access error from a format error, and these call for different remedies: one concerns permissions or the location, the other the contents of the file. I report which one it is together with `settings.fileName()`, and still return true only for `QSettings::NoError`. I word the access error as "cannot be read or written", because the status does not say which of the two operations failed.

The warning repeats on every load until the value is corrected. I accept that, because the setting is being ignored on each of those runs, and remembering earlier warnings would need state that this code has no other use for.

Tests should pin down the returned value and the message together: a refused flag, the levels 5 and `high`, and a value containing a comma, each matched with `QTest::ignoreMessage`. One case should load from an empty file and expect no warning. Existing tests that compare only loaded options or the save result should be unaffected, though it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QSettings>
 
 const QStringList& doctypeChoices()
@@ -26,12 +27,31 @@
     return choices;
 }
 
+// Warns that the value stored under key is refused, and says what is used instead. A missing key is
+// the ordinary case and stays silent.
+static void warnRefused(const QSettings& settings, const QString& key, const QString& accepted,
+                        const QString& used)
+{
+    if (!settings.contains(key))
+        return;
+    const QVariant value = settings.value(key);
+    QString stored = value.toString();
+    // QSettings splits an unquoted "a, b" into a list, for which toString gives an empty string.
+    if (stored.isEmpty())
+        stored = value.toStringList().join(QStringLiteral(", "));
+    qWarning("%s: %s is \"%s\", expected %s; using %s", qUtf8Printable(settings.fileName()),
+             qUtf8Printable(key), qUtf8Printable(stored), qUtf8Printable(accepted), qUtf8Printable(used));
+}
+
 static QString choice(const QSettings& settings, const QString& key, const QStringList& choices)
 {
     // Lower-cased before matching, so "HTML5" is read as "html5". A missing key gives an empty
     // string and therefore the first choice.
     const QString value = settings.value(key).toString().toLower();
-    return choices.contains(value) ? value : choices.first();
+    if (choices.contains(value))
+        return value;
+    warnRefused(settings, key, QStringLiteral("one of ") + choices.join(QStringLiteral(", ")), choices.first());
+    return choices.first();
 }
 
 static bool flag(const QSettings& settings, const QString& key, bool def)
@@ -42,6 +62,8 @@
         return true;
     if (value == QLatin1String("false"))
         return false;
+    warnRefused(settings, key, QStringLiteral("true or false"),
+                def ? QStringLiteral("true") : QStringLiteral("false"));
     return def;
 }
 
@@ -59,9 +81,13 @@
     bool ok = false;
     // toInt fails on text that is not a whole number. Such a value, or one outside 0 to 3, leaves
     // the default level.
-    const int level = settings.value(QStringLiteral("HTML/AccessibilityLevel")).toInt(&ok);
+    const QString levelKey = QStringLiteral("HTML/AccessibilityLevel");
+    const int level = settings.value(levelKey).toInt(&ok);
     if (ok && level >= 0 && level <= 3)
         o.accessibilityLevel = level;
+    else
+        warnRefused(settings, levelKey, QStringLiteral("a whole number from 0 to 3"),
+                    QString::number(o.accessibilityLevel));
     o.warnProprietaryAttributes =
         flag(settings, QStringLiteral("HTML/WarnProprietaryAttributes"), o.warnProprietaryAttributes);
     o.allowCustomTags = flag(settings, QStringLiteral("HTML/AllowCustomTags"), o.allowCustomTags);
@@ -84,7 +110,14 @@
     settings.setValue(QStringLiteral("HTML/StrictTagsAttributes"), word(o.strictTagsAttributes));
     // sync forces the write, so status() reflects whether the file could be written.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    // The caller learns only that saving failed, so the file and the kind of failure are named here.
+    qWarning("%s: %s", qUtf8Printable(settings.fileName()),
+             status == QSettings::AccessError ? "the options file cannot be read or written"
+                                              : "the options file is malformed");
+    return false;
 }
 
 QString optionsFilePath()
